The PIN window does avoidable work on its main path, from start to handing over the PIN. It loads its style sheet and installs it for the whole screen even when there is no warning line to style. It counts a long token name to its end although it shows at most 64 characters, and it builds its messages through extra string copies. The PIN and its newline also leave in two separate writes, so the provider may wake up for an unfinished line. A user waits on this path at each login, so please trim this work. Texts, looks, output bytes and exit codes must stay the same.

The path that matters here runs from process start to a visible window, and then from the OK button to the provider holding the PIN. It runs once per prompt, but a person is waiting each time, and the program starts afresh for each one, so nothing carries over from an earlier run. I have no measurements. I am working from what the code visibly does without need, and I expect the style sheet to matter more than the string handling.

The clearest waste is in main. Right after the display check it creates a GtkCssProvider, parses kCss and registers the provider on the default screen, with no condition on the options. The class that the sheet serves, orvane-pin-tries, is added to a single label, and that label is created only when the tries string is not empty. A first prompt with unknown tries has no such label, yet it pays for the parse, and GTK then has to consult one more provider for each widget in the window.

I want the sheet to be loaded exactly where the label is made. A small helper, StyleTries, adds the class and attaches the provider to that label's own style context. I could have kept the screen-wide registration and made it conditional in main, but main would then have to work out whether a tries line will exist, which TriesLine already decides. Tying the style to the widget keeps that decision in one place.

Moving from a screen provider to a context provider is safe only if the sheet styles nothing but this label, because gtk_style_context_add_provider affects just the widget that owns the context and not its children. The rule is written for the class on the label itself, so that restriction does no harm. I keep GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the rule ranks against the theme and the user's own style sheet as it does today. The context holds its own reference to the provider, so the g_object_unref after attaching it remains correct.

The next piece is Shown. It validates the token as UTF-8, then calls g_utf8_strlen over the whole string, and for a long name calls g_utf8_offset_to_pointer to walk the first 64 characters again. The full count is used for nothing except the comparison with 64. Validation has to read everything, because a bad byte anywhere turns the name into "?", and I leave that alone. The count does not have to read everything.

A UTF-8 character takes at least one byte, so a name of at most 64 bytes cannot have more than 64 characters. Comparing token.size() with kMaxChars therefore settles the common case without any counting. For a longer name I step forward one character at a time, stopping after 64 steps or at the terminating NUL. If the walk stops on the NUL, the name fits and is returned whole; otherwise the pointer is already at the place to cut.

Some inputs show that the result holds. "Signing 01" is 10 bytes: today it is counted to 10 and returned, and with the new check it is returned on its size alone. A name of 30 Chinese characters at three bytes each is 90 bytes, so it fails the size check, but the walk meets the NUL after 30 steps and the name comes back whole, as now. With 70 such characters, 210 bytes, today's count gives 70 and the cut falls at byte 192. The new walk also stops at byte 192 and adds the same ellipsis.

The boundary deserves care. A name of exactly 64 characters passes the present test because the comparison is "less than or equal". In the new code, if it is longer than 64 bytes, the loop takes 64 steps, lands on the NUL and returns the token without an ellipsis. A 65-character name stops one character short of the end and is cut. The step with g_utf8_next_char is safe only because validation has already succeeded, so the order of the two matters.

Format and TriesLine are smaller cases of the same habit. Format copies the pattern into a string and then replaces "%s" inside it, which usually has to grow the buffer that was just allocated and shift the tail. Finding the marker in the pattern first lets me reserve the final length and append three pieces. A pattern without "%s" still comes back unchanged. TriesLine builds a temporary string to join the separator and the second sentence; appending them directly gives the same text, including no separator when the line starts out empty.

The hand-over has a different problem. OnOk calls WriteAll for the PIN and again for "\n". For the PIN "1234" that is one write of four bytes and one of a single byte. A provider blocked on the pipe can wake up after the first, find no newline and go back to waiting. That is an extra system call here and probably an extra wake-up on the other side, at the very moment when the user has finished typing.

The obvious cure is to join both into one buffer and write that, but the comment in OnOk rules it out: the PIN is written straight from the entry's storage precisely so that there is no copy to wipe later. writev fits that constraint, since it takes the entry's text and the newline as two parts of a single call. For "1234" it offers five bytes at once, and the program still makes no copy of its own. This needs sys/uio.h, and a const_cast, because iovec has no const pointer even though writev only reads.

A partial write has to be handled as strictly as in WriteAll. If the system takes two bytes of "1234\n", the first part must resume at "34" with length two. If it takes four, the first part is finished and only the newline remains. The inner loop drops each part that is fully taken, and the remainder moves the start of the current one. Interrupted calls are retried, and any other error or a zero result still returns false, so OnOk finishes with kFailed as before. The entry's text is deleted in both outcomes.

What the other side can notice is limited to timing: the PIN and the newline normally arrive together instead of in two pieces. The bytes and their order do not change. A reader that relies on one read per line would still be wrong, because a partial write remains possible, so I make no promise beyond what the comment on WriteLine says.

A test should run the entry mode with a PIN and compare standard output with the PIN plus one newline, along with exit code 0. For names I would pin 64 characters whole, 65 characters cut with an ellipsis, a multi-byte name longer than 64 bytes but shorter than 64 characters, and an invalid byte late in a long name giving "?". The tries label needs a check that it is still red and bold with --retry and with --tries final. I would avoid any test on elapsed time, since display start-up would probably swamp the difference.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,19 +94,29 @@
 std::string Shown(const std::string& token) {
     if (!g_utf8_validate(token.c_str(), -1, nullptr))
         return "?";
-    constexpr glong kMaxChars = 64;
-    if (g_utf8_strlen(token.c_str(), -1) <= kMaxChars)
+    constexpr size_t kMaxChars = 64;
+    // A character takes at least one byte: a name this short needs no count.
+    if (token.size() <= kMaxChars)
         return token;
-    const char* end = g_utf8_offset_to_pointer(token.c_str(), kMaxChars);
+    // Step to the cut and no further; a name that ends before it is whole.
+    const char* end = token.c_str();
+    for (size_t i = 0; i < kMaxChars && *end != '\0'; ++i)
+        end = g_utf8_next_char(end);
+    if (*end == '\0')
+        return token;
     return std::string(token.c_str(), size_t(end - token.c_str())) + "…";
 }
 
 // Format: pattern with its one "%s" replaced by token.
 std::string Format(const char* pattern, const std::string& token) {
-    std::string result = pattern;
-    const size_t at = result.find("%s");
-    if (at != std::string::npos)
-        result.replace(at, 2, token);
+    const char* at = std::strstr(pattern, "%s");
+    if (at == nullptr)
+        return pattern;
+    std::string result;
+    result.reserve(std::strlen(pattern) - 2 + token.size());
+    result.append(pattern, size_t(at - pattern));
+    result.append(token);
+    result.append(at + 2);
     return result;
 }
 
@@ -123,16 +134,32 @@
     g_main_loop_quit(p.loop);
 }
 
-// WriteAll: the whole of data to standard output, or false.
-bool WriteAll(const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, length);
+// WriteLine: the whole of data and a newline to standard output, or false.
+// Both are offered in one call, so that the provider normally wakes up once,
+// for a finished line; data is not copied to join them.
+bool WriteLine(const char* data, size_t length) {
+    char newline = '\n';
+    // writev only reads the parts, but iovec has no const pointer.
+    iovec parts[] = {{const_cast<char*>(data), length}, {&newline, 1}};
+    iovec* part = parts;
+    int left = 2;
+    while (left > 0) {
+        const ssize_t n = writev(STDOUT_FILENO, part, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        length -= size_t(n);
+        // A short write may end inside either part: go on from there.
+        size_t taken = size_t(n);
+        while (left > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --left;
+        }
+        if (left > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -144,7 +171,7 @@
     if (length == 0)
         return; // an empty PIN would only cost a try
     // Written straight from the entry's own storage: no copy to wipe later.
-    const bool written = WriteAll(gtk_entry_buffer_get_text(buffer), length) && WriteAll("\n", 1);
+    const bool written = WriteLine(gtk_entry_buffer_get_text(buffer), length);
     // The entry's buffer clears the memory of deleted text.
     gtk_entry_buffer_delete_text(buffer, 0, -1);
     Finish(p, written ? kEntered : kFailed);
@@ -212,9 +239,25 @@
     if (o.retry)
         line = t.wrong;
     const char* tries = o.tries == "final" ? t.final : o.tries == "low" ? t.low : nullptr;
-    if (tries != nullptr)
-        line += (line.empty() ? "" : t.join) + std::string(tries);
+    if (tries != nullptr) {
+        if (!line.empty())
+            line += t.join;
+        line += tries;
+    }
     return line;
+}
+
+// StyleTries: the look of the tries line. kCss styles nothing else, so it is
+// loaded only when there is such a line, and for that widget alone rather
+// than for the screen.
+void StyleTries(GtkWidget* line) {
+    GtkStyleContext* context = gtk_widget_get_style_context(line);
+    gtk_style_context_add_class(context, "orvane-pin-tries");
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
 }
 
 void BuildEntry(Prompt& p, const Options& o) {
@@ -235,7 +278,7 @@
     const std::string tries = TriesLine(o, t);
     if (!tries.empty()) {
         GtkWidget* line = MakeLabel(tries, "orvane-pin-tries");
-        gtk_style_context_add_class(gtk_widget_get_style_context(line), "orvane-pin-tries");
+        StyleTries(line);
         gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
     }
 
@@ -289,12 +332,6 @@
     // GTK reads its own options from the command line; none are given to it.
     if (gtk_init_check(nullptr, nullptr) == FALSE)
         return kNoDisplay;
-
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
 
     Prompt p;
     p.texts = options.chinese ? &kChinese : &kEnglish;
